The printer script tests open by saying that Abort leaves no file behind, but nothing looks at the disk to confirm it. The existing abort case only checks that no PDF was handed to the desktop. A leftover file under the name a script chose would therefore go unnoticed, as would pages of an aborted document turning up in the next one. Please cover aborting a document that prints to a named PDF, then printing another document on the same printer. The first file must be gone, and the second must hold just its own text and be handed on once.

The comment at the top of this test file promises that Abort leaves no file behind. The check at the end of the existing abort case is weaker than that. It walks through dialogs->shown and requires that no box has the kind "desktop", which proves that the aborted document was not opened. It says nothing about the disk, although the comment above the loop claims that the temporary PDF is gone.

The two facts can differ. Suppose Abort closed the PDF, skipped the handover and forgot to remove the file. The loop would still find no "desktop" box and would pass, while the user would be left with half a document. The same loop also cannot tell whether the printer is fit for use afterwards, because it only inspects boxes.

A temporary file is awkward to check, since the test does not choose its name. PrinterClass.h says that FileName names the PDF and that a temporary file is used when it is empty. So I give the aborted document a FileName inside Dir, the temporary directory the fixture already hands to the script. The test then knows the exact path, and QFile::exists on draft.pdf answers the question directly. The alternative is to compare the system's temporary directory before and after the run, but other processes write there too, so that check would be unreliable.

I abort only after NewPage and some text on the second page. The header says that NewPage and EndDoc hand the pages to the printer, so by then one page has probably been passed on and there may be something on disk to clean up. Aborting on the first page would be a weaker case. The assertion does not depend on when the file is created: whether it is written early or late, it must not exist once the script has ended.

The second half of the scenario prints again through the same global Printer with a new FileName, clean.pdf. The script does not set PrinterIndex again, so the test also pins that an abort does not undo the choice of the PDF printer. It does set Font.Size, because whether the canvas font survives from one document to the next is a separate question that this case should not settle by accident. For the same reason I assert nothing about Aborted after the second BeginDoc.

Reading clean.pdf needs the same steps that the two-page test carries out inline: start pdftotext, wait up to 30 seconds, decode the output and split it at form feeds. Copying that block would leave two versions to maintain, so I move it into the fixture as pdfPages, which takes the file name within Dir. ASSERT_TRUE returns without a value and cannot be used in a function that returns a list. The helper therefore records a failure with ADD_FAILURE when pdftotext does not finish and returns an empty list. The caller's size assertion then stops the test before it indexes into the list, so the old check keeps its force.

The two-page test keeps its assertions as they are. Its variable got is still there for the failure messages, now joined from the pages with newlines where the raw output had form feeds. That changes only how a failing run prints the text. Splitting still skips empty parts, which means a page without any text does not count. A size of exactly one for clean.pdf therefore shows that one page has text, not that no blank page exists, and the helper's comment says so.

Counting the "desktop" boxes is needed in two places, so it becomes handedOn in the fixture. For the existing abort case, a count of 0 is the same condition as the loop: with no such box both pass, and with one both fail. I also reword the comment there so that it claims only what the line below it checks. For the new case the expected count is 1, since clean.pdf is handed on and draft.pdf is not. A bare look at the last box would miss a wrongly opened draft, because the clean copy would come after it.

As an example, take a printer that leaves draft.pdf in Dir but does not open it. The current loop sees zero "desktop" boxes and accepts that behaviour, while the new case fails because QFile::exists returns true. As a second example, take a printer that carries the page reading "Draft one" into the next document. Nothing in the abort check notices that today, whereas pdfPages would return two entries for clean.pdf and the assertion on a size of 1 would stop the test.

I do not compare the path recorded in the "desktop" box with clean.pdf. ShownBox has both a caption and a text field, and which of them holds the path, or whether it arrives as a URL, still has to be checked. The file's contents and the count already establish what matters here. The opening comment gains the promise about the next document, so that it matches what the file now covers.

@@ -1,6 +1,6 @@
 // Printing from scripts: pages drawn on Printer.Canvas come out of the PDF printer as pages
 // with real text (read back with pdftotext); no printer chosen and none installed is a
-// clear error; Abort leaves no file behind.
+// clear error; Abort leaves no file behind, and the next document prints without its pages.
 #include "controls/TAForm.h"
 #include "script/host/PrinterClass.h"
 #include "script/host/QtBinding.h"
@@ -38,6 +38,27 @@
         return {};
     }
     QString text(const char *v) { return QString::fromStdU16String(engine.variable(v).toStr()); }
+    // The text of a PDF in Dir. pdftotext ends each page with a form feed, so splitting and
+    // skipping empty parts leaves one entry per page that has text.
+    QStringList pdfPages(const QString &name)
+    {
+        QProcess pdftotext;
+        // The "-" argument makes pdftotext write the text to standard output.
+        pdftotext.start(QStringLiteral("pdftotext"), {dir.filePath(name), QStringLiteral("-")});
+        if (!pdftotext.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish";
+            return {};
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+    // How many files were handed to the desktop.
+    int handedOn() const
+    {
+        int n = 0;
+        for (const ShownBox &b : dialogs->shown)
+            n += b.kind == QStringLiteral("desktop") ? 1 : 0;
+        return n;
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs *dialogs = nullptr;
@@ -75,14 +96,8 @@
     // before PageWidth and PageHeight were read.
     EXPECT_EQ(engine.variable("H").toInt(), 2480);
 
-    QProcess pdftotext;
-    // The "-" argument makes pdftotext write the text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("out.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString got = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so splitting and skipping empty parts leaves one
-    // entry per page.
-    const QStringList pages = got.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(QStringLiteral("out.pdf"));
+    const QString got = pages.join(QLatin1Char('\n'));
     ASSERT_GE(pages.size(), 2) << got.toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Invoice 42 for Anna"))) << got.toStdString();
     // 24 pt at 300 dpi is 100 dots high: an "x" is about 50 wide.
@@ -92,6 +107,34 @@
     // The printed file is handed on, as a report's PDF is.
     ASSERT_FALSE(dialogs->shown.isEmpty());
     EXPECT_EQ(dialogs->shown.last().kind, QStringLiteral("desktop"));
+}
+
+TEST_F(PrinterScript, AbortedFileIsGoneAndTheNextDocumentPrints)
+{
+    // The draft is on its second page when it is aborted. The next document goes to a file of
+    // its own through the same Printer, without choosing the PDF printer again.
+    ASSERT_EQ(run(R"(begin
+  Printer.PrinterIndex := Printer.Printers.IndexOf('PDF');
+  Printer.FileName := Dir + '/draft.pdf';
+  Printer.BeginDoc;
+  Printer.Canvas.TextOut(300, 300, 'Draft one');
+  Printer.NewPage;
+  Printer.Canvas.TextOut(300, 300, 'Draft two');
+  Printer.Abort;
+  Printer.FileName := Dir + '/clean.pdf';
+  Printer.BeginDoc;
+  Printer.Canvas.Font.Size := 24;
+  Printer.Canvas.TextOut(300, 300, 'Clean copy');
+  Printer.EndDoc;
+end.)"),
+              "");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("draft.pdf"))));
+    const QStringList pages = pdfPages(QStringLiteral("clean.pdf"));
+    ASSERT_EQ(pages.size(), 1) << pages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Clean copy"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Draft"))) << pages[0].toStdString();
+    // Only the finished document was handed on.
+    EXPECT_EQ(handedOn(), 1);
 }
 
 TEST_F(PrinterScript, NoPrinterChosenAbortAndMisuse)
@@ -123,9 +166,8 @@
     EXPECT_EQ(parts[2], QStringLiteral("Printer selection out of range"));
     // After Abort, Aborted is True and Printing is False.
     EXPECT_EQ(parts[3], QStringLiteral("TrueFalse"));
-    // The aborted document's temporary PDF is gone and nothing was handed on.
-    for (const ShownBox &b : dialogs->shown)
-        EXPECT_NE(b.kind, QStringLiteral("desktop"));
+    // Nothing of the aborted document was handed on.
+    EXPECT_EQ(handedOn(), 0);
 }
 
 } // namespace
